The WAV export tests repeat themselves. The Russian text that ends an export is typed out in five tests with only the count changing, so a change of wording means five separate corrections. The record being fetched and the file name built for it are checked on separate lines, and the test of names and step numbers repeats that pair for three targets by hand. Please state the closing message once, check record and name together, and make the expected targets of that test readable at a glance. Every present check must stay at least as strict.

The closing message of a WAV export is written out as a full literal in five tests. Four of them expect "Экспорт завершен, выгружено N записей." with N being 0, 1 or 3, and the fifth, which looks at what the observer is told, expects the same sentence with "3 " in front. Only the number differs. If the sentence is ever reworded, I have to find and correct five literals, and a small slip in one of them looks like a fault of the program.

The second repetition is the pair of checks on a step. The tests first compare g_nExportPos with an index and then compare ExportName() with a string. These two values describe one thing, the step in progress: which record is fetched and under which name. When the chain lands on the wrong record, both checks usually fail, and I have to put the two failures together to see what happened.

The test ExportNamesFollowDirectionDateTimeAndStepNumbers shows this most clearly. It checks index and name, calls ExportStep(false), checks again, steps again and checks a third time. The three expected targets are the actual content of the test, but they are spread between calls, comments and an #ifdef. A reader who wants to know which records are exported has to collect 2, 3 and 7 from separate lines.

For the message I add FinishedText(int exported), which builds the sentence around the number with std::to_string. The word "записей" is the same for 0, 1 and 3 in the present literals, so no grammatical case has to be chosen and simple concatenation is enough. The sentence stays written out in the test file on purpose. Taking it from the program would make the comparison agree with itself whatever the program says.

For the step I add an alias Step for std::pair<int, std::string> and a function CurrentStep() that returns the stored position together with ExportName(). A pair already has operator==, and the test library can print it, so one EXPECT_EQ shows the index and the name of both sides when it fails. The header <utility> is included already, because the observer's record of files uses pairs as well.

The obvious alternative is a helper that contains the assertions, something like a function that takes an index and a name and runs two EXPECT_EQ checks. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. A function that only returns a value leaves the assertion in the test, so the reported line is still in the test that made the check.

Another possibility is a fixture derived from UiTest that holds these helpers as members. The helpers do not need the window or the dialog, since they use only g_nExportPos, ExportName() and a number. A new fixture would also change the suite name of every test that uses it, and someone may select tests by that name. Free functions in the unnamed namespace are enough and leave the names alone.

In the long test I put the three expected steps into a std::vector<Step> and walk it with a loop. Each pass compares CurrentStep() with the expected entry and then calls ExportStep(false), which stands for the end of a download. The reasons why some records are passed over become comments beside the entry they lead to. The #ifdef shrinks to the one entry whose name differs on Windows, where ':' cannot be part of a file name.

The check of m_nProgressTotal needs some care. It compares the total with the length of record 2, so it is valid only while record 2 is the one being fetched. I therefore keep it before the loop, where no step has ended yet. I do not extend it to the later steps, because the present lines do not establish the total for records 3 and 7, and this work should not rest on a guess.

The check that only the confirmation has been shown is currently made once, at the third target, as EXPECT_TRUE on a comparison. Inside the loop it runs at all three targets. That is safe, because the window's message list only grows during this test, so a size of 1 at the third target implies a size of at most 1 earlier, and the confirmation comes before the first step. Written as EXPECT_EQ it also prints the actual size, and the text appended to it names the record.

Take the first target as an example. Today the position is compared with 2 and the name with "D:\out\rec_out-101-202-2012_03_15-10_20_30-0.wav" in two assertions. With the new form the expected value is the pair of 2 and that same name, compared once. If the chain wrongly stopped at record 3, the old form would give two failures, one with 3 against 2 and one with the two names, while the new form gives a single failure containing all four values.

For the message, FinishedText(0) gives "Экспорт завершен, выгружено 0 записей.", which is exactly the literal expected when nothing qualifies. FinishedText(3) gives the sentence with 3, and "3 " + FinishedText(3) gives the text that the observer test expects, because the observer's lambda joins the count and the message with a blank. The comparison strings are therefore the same characters as before in all five tests.

CurrentStep() reads the position and the name one after the other, not under a common lock. That does not matter in the two tests that use it, since they call ExportStep on the test's own thread and nothing moves the chain in between. In the test where a second thread runs the chain, only the message comparison changes, and I do not use CurrentStep() there. Its comment should not suggest that the two values are read as one atomic snapshot.

No new test is needed, because the existing ones are the subject and they still have to pin down the same facts: the indexes 2, 3 and 7, their names with the step numbers 0, 3 and 4, the end at -1 and the count. The remarks that were attached to single assertions, such as the callee coming first for an incoming call, stay as comments beside the entries. What should be confirmed is that the suite still passes on both sides of the #ifdef, since a mistake inside the list would show only on the platform concerned.

@@ -23,6 +23,18 @@
     char name[kExportNameSize];
     ReadExportName(name, sizeof name);
     return name;
+}
+
+// A step of the WAV chain: the CallStore index being fetched and the file name built for it. As one
+// value the two are compared in a single check, which prints both when it fails.
+using Step = std::pair<int, std::string>;
+
+// The step in progress. Only for tests in which no other thread moves the chain.
+Step CurrentStep() { return {g_nExportPos.load(), ExportName()}; }
+
+// The message that ends a WAV export. The wording is the same for every count.
+std::string FinishedText(int exported) {
+    return "Экспорт завершен, выгружено " + std::to_string(exported) + " записей.";
 }
 
 // What a front end without a screen is told of an export.
@@ -98,17 +110,17 @@
     SetExportArchivedTest([](const CallRecord& r) { return r.recordCode != 6; });
     win->QueueSavePath("/o/rec.wav");
     dlg.OnButtonClicked(IDC_EXPORT_WAV);
-    // The chain starts at index 1, the first record the predicate does not pass over.
-    EXPECT_EQ(g_nExportPos.load(), 1);
-    // The name's last number is what this record gets without the predicate, so passing calls over
-    // does not renumber the rest.
-    EXPECT_EQ(ExportName(), "/o/rec_out-101-202-2012_03_15-11_00_00-1.wav") << "the step of a run without the test";
+    // The chain starts at index 1, the first record the predicate does not pass over. The name's
+    // last number is what this record gets without the predicate, so passing calls over does not
+    // renumber the rest.
+    EXPECT_EQ(CurrentStep(), Step(1, "/o/rec_out-101-202-2012_03_15-11_00_00-1.wav"))
+        << "the step of a run without the test";
     // Stands in for the end of the download; no qualifying record is left, so the export ends.
     ExportStep(false);
     // Cleared before the checks so no later test inherits the predicate.
     SetExportArchivedTest(nullptr);
     EXPECT_EQ(g_nExportPos.load(), -1);
-    EXPECT_EQ(MessageTexts().back(), "Экспорт завершен, выгружено 1 записей.");
+    EXPECT_EQ(MessageTexts().back(), FinishedText(1));
 }
 
 TEST_F(UiTest, ExportNamesFollowDirectionDateTimeAndStepNumbers) {
@@ -133,34 +145,35 @@
     EXPECT_FALSE(dialogs[0].confirmOverwrite);
     EXPECT_STREQ(g_szExportPrefix, "D:\\out\\rec");
 
-    // Each step is ended by the recording download, which runs the next one.
-    EXPECT_EQ(g_nExportPos.load(), 2);
-    // Records 0 and 1 are passed over (no rights, filtered out), so the first target is index 2.
-    EXPECT_EQ(ExportName(), "D:\\out\\rec_out-101-202-2012_03_15-10_20_30-0.wav");
-    // The progress total is the length of the recording just requested.
+    // The progress total is the length of the recording just requested, that of the first target.
     EXPECT_EQ(dlg.m_nProgressTotal.load(), CallStore[2].recordLength);
-    ExportStep(false);
-    EXPECT_EQ(g_nExportPos.load(), 3);
-    EXPECT_EQ(ExportName(), "D:\\out\\rec_inc-101-202-2012_03_16-09_05_00-3.wav") << "callee first when incoming";
-    ExportStep(false);
-    // Records 4, 5 and 6 are passed over: unanswered without "play from start", no rights, and
-    // filtered out.
-    EXPECT_EQ(g_nExportPos.load(), 7);
+
+    const std::vector<Step> steps = {
+        // Records 0 and 1 are passed over (no rights, filtered out), so the first target is index 2.
+        {2, "D:\\out\\rec_out-101-202-2012_03_15-10_20_30-0.wav"},
+        // The callee comes first when the call is incoming.
+        {3, "D:\\out\\rec_inc-101-202-2012_03_16-09_05_00-3.wav"},
+        // Records 4, 5 and 6 are passed over: unanswered without "play from start", no rights, and
+        // filtered out.
+        // Date and time separators are replaced by position, not by value. Date characters 4 and 7
+        // and time character 2 become '_'. So in "2013-1-2" the '-' at 4 and the '2' at 7 change
+        // while the '-' at 6 stays.
 #ifdef _WIN32
-    // ':' cannot be in a Windows file name.
-    EXPECT_EQ(ExportName(), "D:\\out\\rec_out-300-400-2013_1-_-9___7-4.wav") << "fixed positions";
+        // ':' cannot be in a Windows file name, so it becomes '_' too.
+        {7, "D:\\out\\rec_out-300-400-2013_1-_-9___7-4.wav"},
 #else
-    // Date and time separators are replaced by position, not by value. Date characters 4 and 7 and
-    // time character 2 become '_'. So in "2013-1-2" the '-' at 4 and the '2' at 7 change while the
-    // '-' at 6 stays.
-    EXPECT_EQ(ExportName(), "D:\\out\\rec_out-300-400-2013_1-_-9:_:7-4.wav") << "fixed positions";
+        {7, "D:\\out\\rec_out-300-400-2013_1-_-9:_:7-4.wav"},
 #endif
-    EXPECT_TRUE(MessageTexts().size() == 1) << "only the confirmation so far";
-    ExportStep(false);
-    // Record 8 is unanswered with no rights, so the chain ends after 3 exports: indexes 2, 3 and
-    // 7.
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(CurrentStep(), step);
+        EXPECT_EQ(MessageTexts().size(), 1u) << "only the confirmation so far, at record " << step.first;
+        // Each step is ended by the recording download, which runs the next one.
+        ExportStep(false);
+    }
+    // Record 8 is unanswered with no rights, so the chain ends after the 3 exports above.
     EXPECT_EQ(g_nExportPos.load(), -1);
-    EXPECT_EQ(MessageTexts().back(), "Экспорт завершен, выгружено 3 записей.");
+    EXPECT_EQ(MessageTexts().back(), FinishedText(3));
 
     // A late end of a download after the export is over does nothing.
     ExportStep(false);
@@ -176,7 +189,7 @@
     EXPECT_EQ(g_nExportPos.load(), -1);
     // The progress total stays 0 because no download was ever requested.
     EXPECT_EQ(dlg.m_nProgressTotal.load(), 0) << "nothing requested";
-    EXPECT_EQ(MessageTexts().back(), "Экспорт завершен, выгружено 0 записей.");
+    EXPECT_EQ(MessageTexts().back(), FinishedText(0));
 
     // With "play from start" ticked (and captured), the unanswered call qualifies.
     win->SetCheck(IDC_PLAY_FROM_START, true);
@@ -306,7 +319,7 @@
     // files report file outcomes only.
     EXPECT_EQ(g_reported.recordings, std::vector<RecordingOutcome::Kind>{RecordingOutcome::Empty});
     // The count of 3 includes the skipped file and the one that had no recording.
-    EXPECT_EQ(g_reported.finished, "3 Экспорт завершен, выгружено 3 записей.");
+    EXPECT_EQ(g_reported.finished, "3 " + FinishedText(3));
     EXPECT_EQ(g_nExportPos.load(), -1);
 }
 
@@ -380,7 +393,7 @@
     EXPECT_EQ(g_nExported.load(), 3);
     int completions = 0;
     for (const std::string& m : MessageTexts()) {
-        if (m == "Экспорт завершен, выгружено 3 записей.") {
+        if (m == FinishedText(3)) {
             ++completions;
         } else if (m.find(".wav") == std::string::npos) {  // not the confirmation
             EXPECT_EQ(m, "Выгрузка записей в процессе, дождитесь завершения");
